The drag reorder tests repeat their vocabulary in raw form. The path of the floating copy, the frame 6 that marks an empty place, the strip length of five and the ordered strip are spelled out again wherever they are needed. The first deal of a seed is computed separately in two places, and pointer events over a piece are written as runtime calls with a centre lookup. Please have each of these facts stated once, so that the tests read as drags over pieces and a change to the puzzle is easy to follow. Every existing check and pointer sequence must stay the same.

The tests in this file describe a puzzle in which a piece is picked up, a floating copy follows the pointer, and the pieces passed over move into the empty place. They do so mostly in raw terms. The value 6 stands for an empty place in the drag tests, the string "tig.puzz.addpuzzle" stands for the floating copy, and the literal 5 stands for the strip length. A reader has to infer the meaning of 6 from a failure message such as "its place is empty", and two of the assertions that use 6 carry no message at all.

The clearest duplication is the deal. The first test builds a SeededRandom with seed 1 and calls generateRandom(1, 5) to learn what the strip should show. orderedSeed() builds another SeededRandom for each candidate seed and makes the same call. Both places encode the same assumption, namely that the strip takes the first shuffle of 1 to 5 from a fresh source. If the puzzle ever drew differently, both would have to be corrected together, and nothing in the code connects them.

I therefore want one function, firstDeal, that takes a seed and returns the deal. The first test compares pictures() with firstDeal(1), which matches the fixture's default seed of 1, and orderedSeed() searches with the same function. It creates its random source locally on every call. That matters because SeededRandom carries state, so a shared source would give a different shuffle on the second call. It also satisfies the requirement that the source outlives the randomNumber object, since the result is returned by value before the source goes away.

The ordered strip is the second fact that appears twice, once as the expected result after sorting and once as the condition in orderedSeed(). I make it a constant, kInOrder, next to kPieces, kEmpty and kCopy. kInOrder needs dynamic initialisation because it is a vector. This is safe here, because orderedSeed() is called from the OrderedDeal constructor, and the test framework constructs fixtures only when tests run, after the globals of this file are initialised.

For kCopy I choose a constexpr const char* rather than a std::string. The path is used in two ways: frame() takes a const std::string&, while Clip::find takes a std::string_view. A character pointer converts implicitly to both, so the uses need no cast and there is no further global object with a constructor.

In the fixture, frame(piece(k)) is the question that many of the assertions ask, so it becomes picture(k). pictures() can then be built from it. Its range is bounded by kPieces, and so are the loops of the sorting test and the range in firstDeal. While a place is empty, picture(k) returns kEmpty, which is 6, exactly as frame(piece(k)) does now. It adds no interpretation; it only removes a nested call.

The pointer calls get three small helpers: press, moveOver and releaseOver, each of which takes a piece number. I considered a single drag helper that accepts a list of pieces, but several tests assert in the middle of a drag. One checks the empty place and the copy straight after the press, and another sends a second press while the first is still held. Separate steps fit those tests, and exchange() is then simply the three steps in a row.

Some pointer calls should stay as they are. The test that hovers over two pieces uses a computed point between pieces 2 and 3, then small offsets from it, and finally a release 400 units below the strip. None of those points is the centre of a piece. The test that leaves the close-up stores the centre of piece 3 before it enters "bg1" and reuses that point afterwards, because looking the piece up in another view probably fails. Using moveOver(3) there would perform the lookup at the wrong moment, so the stored point remains.

The order of evaluation is the main risk in a change like this. Today every pointer call that the helpers replace evaluates centre() immediately before it is made, so a position is read after the preceding event has been handled. The helpers keep that, since each one looks up the centre when it is called. Computing all the centres at the start of a drag would be a subtle difference if a piece ever moved on the stage, so I avoid it.

Take a deal of {3, 1, 5, 2, 4} as an example. In the test where the copy passes pieces, pressing piece 1 makes frame(piece(1)) equal to 6 and puts the copy on frame 3. Moving over pieces 2, 3 and 4 and releasing over piece 4 must give {1, 5, 2, 3, 4}. With the helpers, the same five pointer events go to the same centres, picture(1) is compared with kEmpty, which is 6, and the expected vector is still built from the same elements of before.

The same deal also shows that the sorting loop is unaffected. For k = 1 it finds picture 1 on piece 2 and calls exchange(2, 1), which leaves {1, 3, 5, 2, 4}. The exchanges (4, 2), (4, 3) and (5, 4) follow, and the strip is in order. The condition picture(j) == k selects the same pairs as frame(piece(j)) == k. orderedSeed() likewise still starts at seed 1 and counts upwards, so it returns the same first seed whose deal equals 1 to 5.

No new test case is needed, because the puzzle's behaviour is not in question. What has to hold is that every assertion survives with its expected value and its message, including the checks that the copy is gone after the solve and after leaving the view. The helpers belong in this file rather than in the shared widget fixture, since the paths, the frame number and the idea of a piece are specific to this puzzle.

@@ -10,6 +10,17 @@
 namespace widgets::test {
 namespace {
 
+constexpr int kPieces = 5;
+constexpr int kEmpty = 6;                          // the frame a piece shows while its place is empty
+constexpr const char* kCopy = "tig.puzz.addpuzzle";  // the floating copy, there only during a drag
+const std::vector<int> kInOrder{1, 2, 3, 4, 5};
+
+// The pictures of pieces 1 to 5 as the first deal from a random source of that seed gives them.
+std::vector<int> firstDeal(std::uint64_t seed) {
+    shell::fakes::SeededRandom source(seed);
+    return nature::randomNumber(source).generateRandom(1, kPieces);
+}
+
 class DragReorder : public WidgetTest {
   protected:
     explicit DragReorder(std::uint64_t seed = 1) : WidgetTest(seed) {}
@@ -19,32 +30,35 @@
     }
     std::string piece(int k) const { return "tig.puzz.c" + std::to_string(k); }
     engine::Point centre(int k) { return clip(piece(k)).localToGlobal({0, 0}); }
+    int picture(int k) { return frame(piece(k)); }  // kEmpty while its place is empty
     std::vector<int> pictures() {
         std::vector<int> p;
-        for (int k = 1; k <= 5; ++k) p.push_back(frame(piece(k)));
+        for (int k = 1; k <= kPieces; ++k) p.push_back(picture(k));
         return p;
     }
+    // The steps of a drag, each at the centre of piece k.
+    void press(int k) { runtime->pointerDown(centre(k)); }
+    void moveOver(int k) { runtime->pointerMove(centre(k)); }
+    void releaseOver(int k) { runtime->pointerUp(centre(k)); }
     // Press on piece k, move straight onto piece j, release: the two exchange their pictures.
     void exchange(int k, int j) {
-        runtime->pointerDown(centre(k));
-        runtime->pointerMove(centre(j));
-        runtime->pointerUp(centre(j));
+        press(k);
+        moveOver(j);
+        releaseOver(j);
     }
 };
 
 TEST_F(DragReorder, DealsFromTheRandomSourceAndOpensWhenDraggedIntoOrder) {
     show();
-    shell::fakes::SeededRandom same(1);
-    const std::vector<int> deal = nature::randomNumber(same).generateRandom(1, 5);
-    EXPECT_EQ(pictures(), deal);
-    for (int k = 1; k <= 5; ++k)
-        for (int j = k + 1; j <= 5; ++j)
-            if (frame(piece(j)) == k) exchange(j, k);
-    EXPECT_EQ(pictures(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pictures(), firstDeal(1));
+    for (int k = 1; k <= kPieces; ++k)
+        for (int j = k + 1; j <= kPieces; ++j)
+            if (picture(j) == k) exchange(j, k);
+    EXPECT_EQ(pictures(), kInOrder);
     EXPECT_TRUE(flag("open6")) << "set at the solve";
     EXPECT_EQ(adverts(), 1);
     EXPECT_FALSE(clip(piece(1)).handCursor);
-    EXPECT_EQ(room->find("tig.puzz.addpuzzle"), nullptr);
+    EXPECT_EQ(room->find(kCopy), nullptr);
     advance(299);
     EXPECT_EQ(room->currentView(), "zoom20");
     advance(1);
@@ -54,19 +68,19 @@
 TEST_F(DragReorder, ThePiecesTheCopyPassesMoveOnePlaceTowardsWhereTheDragBegan) {
     show();
     const std::vector<int> before = pictures();
-    runtime->pointerDown(centre(1));
-    EXPECT_EQ(frame(piece(1)), 6) << "its place is empty";
-    EXPECT_EQ(frame("tig.puzz.addpuzzle"), before[0]);
-    for (int j = 2; j <= 4; ++j) runtime->pointerMove(centre(j));
-    runtime->pointerUp(centre(4));
+    press(1);
+    EXPECT_EQ(picture(1), kEmpty) << "its place is empty";
+    EXPECT_EQ(frame(kCopy), before[0]);
+    for (int j = 2; j <= 4; ++j) moveOver(j);
+    releaseOver(4);
     EXPECT_EQ(pictures(), (std::vector<int>{before[1], before[2], before[3], before[0], before[4]}));
 }
 
 TEST_F(DragReorder, APressAndReleaseWithoutMovingChangesNothing) {
     show();
     const std::vector<int> before = pictures();
-    runtime->pointerDown(centre(3));
-    runtime->pointerUp(centre(3));
+    press(3);
+    releaseOver(3);
     EXPECT_EQ(pictures(), before);
 }
 
@@ -74,37 +88,36 @@
     show();
     const std::vector<int> before = pictures();
     engine::Point between{(centre(2).x + centre(3).x) / 2, centre(2).y};
-    runtime->pointerDown(centre(5));
+    press(5);
     runtime->pointerMove(between);
-    EXPECT_EQ(frame(piece(2)), 6) << "over pieces 2 and 3: piece 2 moves";
-    EXPECT_EQ(frame(piece(5)), before[1]);
+    EXPECT_EQ(picture(2), kEmpty) << "over pieces 2 and 3: piece 2 moves";
+    EXPECT_EQ(picture(5), before[1]);
     // Now over the empty place and piece 3: nothing moves, however often the pointer moves.
     for (int i = 0; i < 3; ++i) runtime->pointerMove({between.x + i, between.y});
-    EXPECT_EQ(frame(piece(2)), 6);
-    EXPECT_EQ(frame(piece(3)), before[2]);
+    EXPECT_EQ(picture(2), kEmpty);
+    EXPECT_EQ(picture(3), before[2]);
     runtime->pointerUp({between.x, between.y + 400});  // released far outside the strip
-    EXPECT_EQ(frame(piece(2)), before[4]);
+    EXPECT_EQ(picture(2), before[4]);
 }
 
 TEST_F(DragReorder, ASecondPressDuringADragIsIgnoredAndLeavingEndsTheDrag) {
     show();
     const engine::Point third = centre(3);
-    runtime->pointerDown(centre(1));
-    runtime->pointerDown(centre(2));  // a second finger
-    EXPECT_NE(frame(piece(2)), 6);
+    press(1);
+    press(2);  // a second finger
+    EXPECT_NE(picture(2), kEmpty);
     enter("bg1");
     runtime->pointerMove(third);
     runtime->pointerUp(third);
     enter("zoom20");
-    EXPECT_EQ(room->find("tig.puzz.addpuzzle"), nullptr);
+    EXPECT_EQ(room->find(kCopy), nullptr);
 }
 
 // A seed whose first deal of 1 to 5 is already in order.
 std::uint64_t orderedSeed() {
-    for (std::uint64_t seed = 1;; ++seed) {
-        shell::fakes::SeededRandom r(seed);
-        if (nature::randomNumber(r).generateRandom(1, 5) == std::vector<int>{1, 2, 3, 4, 5}) return seed;
-    }
+    std::uint64_t seed = 1;
+    while (firstDeal(seed) != kInOrder) ++seed;
+    return seed;
 }
 
 class OrderedDeal : public DragReorder {
@@ -114,8 +127,8 @@
 
 TEST_F(OrderedDeal, AStripDealtInOrderOpensOnTheFirstPressAndRelease) {
     show();
-    runtime->pointerDown(centre(2));
-    runtime->pointerUp(centre(2));
+    press(2);
+    releaseOver(2);
     EXPECT_TRUE(flag("open6"));
 }
 
